The end-to-end quit-signal test is unreliable while it waits for the first instance to lock its preference file. The wait claims up to a minute but gives up after about twelve seconds. It also keeps polling after that instance has ended, and its polling can get in the way of the instance taking the lock. It should allow the stated minute, fail promptly when the instance has ended, and stay clear of its startup.

`WaitForHolder` makes 600 rounds with a 20 ms sleep in each, which is about 12 seconds, while its comment promises up to a minute. On a loaded machine where the program needs 20 seconds to reach its lock, the present loop returns false and the `ASSERT_TRUE` fails although nothing is wrong with the program. With 3000 rounds of 20 ms the loop lasts about a minute, so the same start is accepted shortly after the 20-second mark. Each round costs slightly more than its sleep, so I word the comment as "about a minute".

A longer limit makes a second weakness worse. The function only knows the preference path, so it cannot tell a slow program from one that has already ended. If the program exits after 50 ms, the present loop still runs all 600 rounds before failing, and a one-minute limit would stretch that further. I therefore pass the `Background` object in and let the loop condition ask whether the process is still running. In the 50 ms case the loop then ends after a few rounds, and the assertion prints the program's output straight away.

The liveness check must not disturb `Stop` or the destructor, which both rely on `pid_`. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later signal to that id could then reach an unrelated process. `waitid` with `WNOWAIT` reports the exit but leaves the child to be reaped, so `pid_` stays valid and `Stop` can still collect the status. While the child runs, `WNOHANG` makes the call succeed with `si_pid` at 0, which is why the structure starts zeroed. A failed fork leaves `pid_` at -1, and that counts as not running.

The third problem is the probe itself. When the lock is free, `flock` with `LOCK_EX` takes it until the `close`, and a program that tries to lock at that moment is probably refused as a second instance. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` uses the same `prefs` path each time, and a lock file probably remains from the previous pass. In the `SIGTERM` pass the first probe can then open that old file and take its lock while the new program is still starting. Removing the lock file next to `prefs` before each start means there is nothing to probe until the new program creates it. That is safe because `Stop` has already waited for the previous process.

A short window remains between the program creating the file and locking it. I move the 20 ms sleep between `open` and `flock`, so a file that has just appeared gets that long to be locked before the first probe. This makes a collision very unlikely rather than impossible. A probe that never takes the lock would need something platform-specific, which I don't think this test justifies. The existing assertions on the second instance, the exit status and the saved level already pin the behaviour that matters, so they stay as they are.

@@ -124,22 +124,36 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    /// Whether it has yet to end. An ended program is not reaped here (WNOWAIT), so its id stays
+    /// valid for Stop and the destructor.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        // With WNOHANG the call succeeds and leaves si_pid at 0 while there is no exit to report.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
 private:
     pid_t pid_ = -1;
 };
 
-/// Waits (at most a minute) until another process holds the preference file's lock.
-bool WaitForHolder(const std::string& prefs) {
-    for (int i = 0; i < 600; ++i) {
+/// Waits (about a minute at most) until the program holds the preference file's lock. Gives up
+/// early when the program has ended, since it can no longer take the lock.
+bool WaitForHolder(const Background& program, const std::string& prefs) {
+    for (int i = 0; i < 3000 && program.Running(); ++i) {
         // Opened without O_CREAT, so polling never makes the lock file itself; until the program
         // has created it, fd is negative and the loop retries.
         const int fd = ::open((prefs + ".lock").c_str(), O_RDONLY);
+        // The probe below holds a free lock for a moment, and the program would be refused if it
+        // tried just then. Sleeping first gives a program that has only just created the file time
+        // to lock it.
+        ::usleep(20'000);
         // LOCK_NB makes flock fail at once when another process has the lock. If the probe gets
         // the lock instead, nobody was holding it, and the close below releases it again.
         const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         if (fd >= 0) ::close(fd);
         if (held) return true;
-        ::usleep(20'000);
     }
     return false;
 }
@@ -150,9 +164,12 @@
         // Without this, the level saved under the previous signal could satisfy the check at the
         // end of the loop.
         std::filesystem::remove(prefs);
+        // A lock file left by the previous run would let WaitForHolder probe it, and so hold its
+        // lock, while the new program is still starting.
+        std::filesystem::remove(prefs + ".lock");
         const std::string out = scratch.Path("out.txt");
         Background first("--headless --level 3 --prefs " + prefs, out);
-        ASSERT_TRUE(WaitForHolder(prefs)) << Slurp(out);
+        ASSERT_TRUE(WaitForHolder(first, prefs)) << Slurp(out);
         ::usleep(200'000); // into its frames
         // A second instance on the same file says so and changes nothing.
         RunResult second = RunGame("--headless --frames 3 --level 7 --prefs " + prefs);
